The paste test accepts up to 1024 bytes from one wait, but `Terminal` promises at most `MaxReadBytes`, which is 256. A terminal that handed on four times its stated limit would still pass. The tests should hold input to the stated limit, including pastes just below, at and just above it.

They should also cover what happens when input needs more than one read. A resize halfway through a paste must lose nothing. The answer to the device-attributes query must be recognised when the limit cuts it, so that it neither delays the restore nor reaches the shell.

The paste test types 3000 letters and checks each event with `EXPECT_LE(event.bytes.size(), 1024u)`, and its comment says that one wait hands on at most 1 kB. The header of `Terminal` says something stricter: `MaxReadBytes` is 256, and a wait hands on at most that many bytes. The test therefore carries a number of its own that has drifted from the promise it is meant to guard.

Concretely, suppose `Wait` returned the 3000 letters as pieces of 1024, 1024 and 952 bytes. Under the present lines each piece satisfies the bound and the joined text equals the paste, so the test passes, although two pieces are four times the stated limit and the third is well over it. With the bound taken from `Terminal::MaxReadBytes`, all three pieces fail. A terminal that keeps its promise needs at least 12 waits for the same paste.

I could simply write 256 in place of 1024, but that would keep the cause of the drift. The constant is public, so the test can name it. If the limit is changed on purpose later, the test follows it, and the lengths I derive from it move along too. The comment has to change as well: at some 32 bytes a key, 256 keys come to some 8 kB, not a few tens of kB.

The natural home for the bound is `InputWithin`, the helper that joins what successive waits hand on. Today it stops at the first event that is not input and checks nothing itself. If it checks the size of each piece, the control-key test and the test that reads the answer through waits gain the bound without a line of their own. The paste test can then use the helper instead of keeping a loop that does the same work.

That loop also asserts that each event is `Kind::Input`, and I must not lose this check. A helper that broke off silently would still fail the caller's comparison, but the message would be a long string mismatch with no hint of the reason. So the helper reports the unexpected kind together with the number of bytes taken so far, and then breaks off as it does now.

A single paste of 3000 bytes says little about the limit itself. Off-by-one mistakes show up at one byte less than the limit, at the limit and at one byte more, so I run those three lengths and keep 3000 as the long case. After each paste a `Wait(0)` must give `Kind::Timeout`, which shows that no extra byte was handed on later. All lengths go through one started terminal, so a leftover from one paste would also disturb the next.

The contents of the paste matter too. The present test repeats the alphabet, and that is a good choice because 256 is not a multiple of 26: dropping or swapping a full piece shifts the letters and the comparison notices. Several tests now need such text, so I move the loop that builds it into a small function, `Letters`, and keep the same pattern.

Timing needs some care. Bytes written to the master side may not all be readable on the slave side at once, so a wait straight after `Type` may get a short piece. This does not make a correct terminal fail, because the limit is only an upper bound, but it would let the interesting boundary go untested at random. `TypeAndQueue` therefore polls `Queued()` within `BoundMs` until all the bytes are there. It expects an empty queue beforehand, which holds wherever I use it.

I considered asserting that the first piece has exactly `MaxReadBytes` bytes once everything is queued. The header promises a maximum and not a minimum, so such a check would reject a terminal that legitimately reads less. I stay with the upper bound and the joined text. When the input is longer than the limit, the bound alone already proves that at least two reads happened.

The second gap is a signal between two reads. With a limit this small, a paste takes many waits, and a resize in the middle becomes an ordinary event. I queue four times the limit, take one piece, raise `SIGWINCH`, and read on. The test must not fix whether the resize or the next piece comes first, since the interface does not say. It requires one `Kind::Resized`, the whole paste in order, and then a timeout. A second `Resized` fails at once, which also keeps the loop from running forever.

The third gap is the terminal's answer to the device-attributes query. The restore cases today include an answer cut in two by time, with its parts arriving at 50 ms and 100 ms, and one that follows a single key. Each of those inputs is far shorter than a read. Typing ahead at startup can put enough bytes in front of the answer for the limit to cut it. I add two such cases to the table: three reads' worth of letters before the answer, and four bytes less than one read. Both must end without the clock moving and leave nothing queued.

The cut can also fall while the console is still calling `Wait`. The answer `"\x1b[?62;22c"` is 9 bytes long, so there are eight places inside it to cut. For a cut of 4, the input is 252 letters and the answer, 261 bytes in all. A full first read ends with `"\x1b[?6"` and leaves `"2;22c"` for the next. A terminal that looked for the answer in each read separately would miss it and then wait for its time limit. Going through all the cuts costs little, because a restore that has the answer does not wait.

For each cut I check two paths. In the first, waits take the whole input, and `Restore` must then have nothing to wait for. In the second, one wait takes only the first piece, and `Restore` must pick up the answer where that read broke off, take the rest and leave the queue empty. The second path pins that the progress made in `Wait` carries over into the restore. `HandClock` stands still in both, so `NeededTheClock` answers true if the restore falls back on its time limit.

These expectations rest on what the header says: the answer is followed through every read, a wait respects `MaxReadBytes`, and `SIGWINCH` arrives as `Resized`. How large a piece `Restore` reads for itself is not promised, and it probably uses the same limit, so the restore checks look only at the outcome. The program needs no change, and the existing cases keep their inputs and expected outputs.

@@ -28,6 +28,14 @@
 constexpr int BoundMs = 5000;  // no test waits longer than this for anything
 // A terminal's answer to the device-attributes query.
 const std::string DeviceAttributes = "\x1b[?62;22c";
+
+// `length` letters to type, a to z over and over, so that a piece lost or
+// out of its order shows.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 // A status from waitpid within BoundMs, or -1 after killing a child that
 // never got there.
@@ -80,11 +88,25 @@
   // Bytes in the terminal's input queue that no one has read.
   int Queued() const { return QueuedInput(slave_); }
 
+  // Types `bytes` into an empty input queue and waits until all of them are
+  // there, so that only the program's own limit makes a read short.
+  void TypeAndQueue(std::string_view bytes) {
+    Type(bytes);
+    for (int waited = 0; waited < BoundMs && Queued() < int(bytes.size()); waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Queued(), int(bytes.size()));
+  }
+
+  // What the waits hand on until `length` bytes have come, no piece of it
+  // longer than the terminal's stated limit.
   std::string InputWithin(Terminal& terminal, std::size_t length) {
     std::string input;
     while (input.size() < length) {
       TerminalEvent event = terminal.Wait(BoundMs);
+      EXPECT_EQ(event.kind, Kind::Input) << "after " << input.size() << " bytes";
       if (event.kind != Kind::Input) break;
+      EXPECT_LE(event.bytes.size(), Terminal::MaxReadBytes);
       input += event.bytes;
     }
     return input;
@@ -158,24 +180,21 @@
   EXPECT_EQ(InputWithin(terminal, 8), "\x03\x1a\x1c\r\x11\x13\x16x");
 }
 
-// A paste is taken a little at a time: one wait hands on at most 1 kB,
-// whatever is waiting, and nothing is lost or reordered. The console holds
-// the keys of one read at a time, some 32 bytes each, so a paste of any
-// size costs a reader no more than a few tens of kB.
+// A paste is taken a little at a time: one wait hands on at most
+// MaxReadBytes, whatever is waiting, and nothing is lost or reordered. The
+// console holds the keys of one read at a time, some 32 bytes each, so a
+// paste of any size costs a reader no more than some 8 kB.
 TEST_F(TerminalTest, APasteIsTakenInSmallPieces) {
   Terminal terminal(slave_, slave_);
   terminal.Start();
-  std::string paste;
-  for (int i = 0; i < 3000; ++i) paste += static_cast<char>('a' + i % 26);
-  Type(paste);
-  std::string taken;
-  while (taken.size() < paste.size()) {
-    const TerminalEvent event = terminal.Wait(BoundMs);
-    ASSERT_EQ(event.kind, Kind::Input);
-    EXPECT_LE(event.bytes.size(), 1024u);
-    taken += event.bytes;
-  }
-  EXPECT_EQ(taken, paste);
+  constexpr std::size_t Limit = Terminal::MaxReadBytes;
+  for (const std::size_t length : {Limit - 1, Limit, Limit + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(length);
+    const std::string paste = Letters(length);
+    TypeAndQueue(paste);
+    EXPECT_EQ(InputWithin(terminal, length), paste);
+    EXPECT_EQ(terminal.Wait(0).kind, Kind::Timeout);  // and nothing after it
+  }
 }
 
 TEST_F(TerminalTest, WaitWithNothingToDo) {
@@ -196,6 +215,31 @@
   EXPECT_EQ(terminal.Wait(BoundMs).kind, Kind::Resized);
   EXPECT_EQ(terminal.Size().rows, 30);
   EXPECT_EQ(terminal.Size().columns, 100);
+  EXPECT_EQ(terminal.Wait(0).kind, Kind::Timeout);
+}
+
+// A resize that comes while a paste is partly taken gives its event once,
+// before or between the pieces still to come, and the paste stays whole.
+TEST_F(TerminalTest, ResizeInTheMiddleOfAPasteLosesNothingOfIt) {
+  Terminal terminal(slave_, slave_);
+  terminal.Start();
+  const std::string paste = Letters(4 * Terminal::MaxReadBytes);
+  TypeAndQueue(paste);
+  std::string taken = InputWithin(terminal, 1);
+  raise(SIGWINCH);
+  bool resized = false;
+  while (taken.size() < paste.size() || !resized) {
+    const TerminalEvent event = terminal.Wait(BoundMs);
+    if (event.kind == Kind::Resized) {
+      ASSERT_FALSE(resized) << "one signal gave two events";
+      resized = true;
+      continue;
+    }
+    ASSERT_EQ(event.kind, Kind::Input);
+    EXPECT_LE(event.bytes.size(), Terminal::MaxReadBytes);
+    taken += event.bytes;
+  }
+  EXPECT_EQ(taken, paste);
   EXPECT_EQ(terminal.Wait(0).kind, Kind::Timeout);
 }
 
@@ -274,6 +318,8 @@
       {"whole", {{100, DeviceAttributes}}},
       {"cut in two", {{50, "\x1b[?62;"}, {100, "22c"}}},
       {"after the keyboard protocol's answer and a key", {{30, "\x1b[?0u"}, {60, "x"}, {100, DeviceAttributes}}},
+      {"after several reads of typing", {{100, Letters(3 * Terminal::MaxReadBytes) + DeviceAttributes}}},
+      {"after almost a read of typing", {{100, Letters(Terminal::MaxReadBytes - 4) + DeviceAttributes}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,6 +387,34 @@
     close(master_);
     master_ = -1;
     EXPECT_FALSE(NeededTheClock(clock, [&] { terminal.Restore(); }));
+  }
+}
+
+// The read limit may cut the answer anywhere: the typing before it is of
+// such a length that a full read ends after each of its bytes in turn.
+TEST_F(TerminalTest, AnAnswerCutByTheReadLimitIsFollowedAcrossReads) {
+  for (std::size_t cut = 1; cut < DeviceAttributes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string input = Letters(Terminal::MaxReadBytes - cut) + DeviceAttributes;
+    {
+      // Waits take all of it: Restore has nothing left to wait for.
+      HandClock clock;
+      Terminal terminal(slave_, slave_, clock.Reading());
+      terminal.Start();
+      TypeAndQueue(input);
+      EXPECT_EQ(InputWithin(terminal, input.size()), input);
+      EXPECT_FALSE(NeededTheClock(clock, [&] { terminal.Restore(); }));
+    }
+    {
+      // One wait takes the first piece: Restore takes the rest and drops it.
+      HandClock clock;
+      Terminal terminal(slave_, slave_, clock.Reading());
+      terminal.Start();
+      TypeAndQueue(input);
+      EXPECT_LT(InputWithin(terminal, 1).size(), input.size());
+      EXPECT_FALSE(NeededTheClock(clock, [&] { terminal.Restore(); }));
+      EXPECT_EQ(Queued(), 0);
+    }
   }
 }
 
